The 16-byte directory entry of an icon or cursor file is decoded twice in this file: once when entries are read into pictures, and once when the directory is listed. Each copy spells out the field order, the skipped bytes and the bounds check on the entry's data, so a correction to one can easily miss the other. The entry layout should be written down in a single place that both readings rely on. Results must stay exactly as they are, including the different ways the two readings interpret the size bytes and treat data lying outside the file.

Both readEntry and listIcoEntries walk the same 16 bytes with a ByteReader: width byte, height byte, colour count, a reserved byte, two 16-bit fields, then the 32-bit size and offset. readEntry does skip(2) over the colour count and the reserved byte, while the listing reads the colour count and does skip(1). Both finish with the same bytesAt call on the file. The layout is therefore encoded twice in slightly different spellings, and nothing ties the two together.

I want one function, parseEntry, that turns the 16 bytes into a small EntryFields struct, with both readers taking what they need from it. It lives in the anonymous namespace beside sizeFromByte, because nothing outside this file needs it. The struct holds the raw bytes and words plus the data as an optional span. The listing already returns something similar, IcoDirectoryEntry, and having readEntry consume that type would avoid a new struct. However, that type has already interpreted the size bytes and has already flattened missing data to an empty span, and both of those lose information that readEntry uses.

The size bytes are the first trap. sizeFromByte treats the byte as signed and takes its absolute value, while the listing's side lambda treats it as unsigned. Both turn 0 into 256 and both give 128 for 0x80, but they part above that. A width byte of 0xF0 is -16 as a signed byte, so readEntry gets a w of 16, whereas the listing reports 240. With parseEntry keeping the raw byte, readEntry still calls sizeFromByte on it and gets 16, and the listing still calls side on it and gets 240. Merging the two conversions would look tidy, but it would change results, so I leave both in place and say in the comment why the bytes stay raw.

The second trap is the data. readEntry marks the family damaged when bytesAt returns nothing, and the listing substitutes an empty span. An entry of size 0 whose offset lies inside the file is different again: bytesAt succeeds with an empty span, so readEntry does not mark damage at that check. Keeping the optional in EntryFields preserves that distinction, and the listing applies value_or itself.

Take a cursor entry with size bytes 0x20 and 0x20, the two words 5 and 7, size 4264 and offset 22, in a file of 4286 bytes. Today readEntry gets w and h of 32, a hotspot of (5, 7) and 4264 bytes of data, and the listing gives 32 by 32, planes 5, bitCount 7 and the same span. With the shared parser the values are identical. If the file is only 4000 bytes long, bytesAt fails in both versions, so readEntry sets damaged and returns, and the listing gives an empty span.

Four locals in readEntry disappear with the inline parsing: size, planes, directoryBits and found. The working-buffer limit compares size with kWorkBytes - kFileHeaderBytes. By then the data have been found, and a successful bytesAt returns exactly the requested number of bytes, so data.size() is the same number. The fallback bit count now reads fields.bitCount. Since that is a 16-bit value, I write the cursor alternative as 0u so that the conditional expression stays unsigned, like bits. The hotspot no longer needs casts, because a std::uint16_t converts to int without narrowing.

In the listing, the loop only runs while at least kEntryBytes remain, so directory.bytes(kEntryBytes) always yields a full entry and advances the cursor by the same 16 bytes as the separate reads do. The number and order of listed entries stay the same. The result can then be built directly in push_back, in the member order of IcoDirectoryEntry.

No caller has to change: the doctor report uses listIcoEntries, the open commands use decodeIco, and both signatures stay. The tests worth having pin the points where the two readings differ: a width byte above 0x80, an entry whose data run past the end of the file, and a zero-size entry with an offset inside it. A cursor entry with distinct hotspot coordinates would also catch the two words being swapped in the one place that now reads them.

@@ -26,6 +26,27 @@
 // Width and height bytes are signed: 0x80 stands for 128, and 0 for 256 in newer files.
 int sizeFromByte(std::uint8_t b) {
   return b == 0 ? 256 : std::abs(static_cast<int>(static_cast<std::int8_t>(b)));
+}
+
+// A directory entry's fields as they stand (its two readers take the size bytes differently), and
+// its data: none when they do not all lie inside the file.
+struct EntryFields {
+  std::uint8_t width, height, colours;
+  std::uint16_t planes, bitCount;
+  std::optional<core::Bytes> data;
+};
+EntryFields parseEntry(core::Bytes file, core::Bytes entry) {
+  core::ByteReader reader(entry);
+  EntryFields out{};
+  out.width = reader.u8();
+  out.height = reader.u8();
+  out.colours = reader.u8();
+  reader.skip(1);
+  out.planes = reader.le16();
+  out.bitCount = reader.le16();
+  const std::uint32_t size = reader.le32();
+  out.data = core::bytesAt(file, reader.le32(), size);
+  return out;
 }
 
 // The slots an entry of a width goes to: the large 256 slot (its alpha being its mask), or the
@@ -54,21 +75,16 @@
 // announces, or which does not decode, gives no picture and marks the family damaged.
 // A cursor file (type 2) holds each entry's hotspot where an icon has its planes and bit count.
 void readEntry(core::DecodedFamily& family, core::Bytes file, core::Bytes entry, bool cursor) {
-  core::ByteReader fields(entry);
-  const int w = sizeFromByte(fields.u8());
-  const int h = sizeFromByte(fields.u8());
-  fields.skip(2);
-  const unsigned planes = fields.le16();
-  const unsigned directoryBits = fields.le16();
+  const EntryFields fields = parseEntry(file, entry);
+  const int w = sizeFromByte(fields.width);
+  const int h = sizeFromByte(fields.height);
   std::optional<core::Hotspot> hotspot;
-  if (cursor) hotspot = core::Hotspot{static_cast<int>(planes), static_cast<int>(directoryBits)};
-  const std::uint32_t size = fields.le32();
-  const auto found = core::bytesAt(file, fields.le32(), size);
-  if (!found) {
+  if (cursor) hotspot = core::Hotspot{fields.planes, fields.bitCount};
+  if (!fields.data) {
     family.damaged = true;
     return;
   }
-  const core::Bytes data = *found;
+  const core::Bytes data = *fields.data;
   if (core::isPng(data)) {
     // The picture's own size is trusted over the directory's; its alpha is its mask.
     auto picture = core::decodePng(data);
@@ -81,7 +97,7 @@
     return;
   }
   const auto target = targetOf(w);
-  if (!target || size > kWorkBytes - kFileHeaderBytes) return;
+  if (!target || data.size() > kWorkBytes - kFileHeaderBytes) return;
 
   std::array<std::uint8_t, kInfoHeaderBytes> header{};
   std::copy_n(data.begin(), std::min<std::size_t>(data.size(), header.size()), header.begin());
@@ -93,7 +109,7 @@
   // the one the pixels follow. The directory's (0 meaning 32) serves only when it has none.
   unsigned bits = core::readLE16(header.data() + 14);
   if (!knownBitCount(bits)) {
-    bits = cursor ? 0 : directoryBits;
+    bits = cursor ? 0u : fields.bitCount;
     if (bits == 0) bits = 32;
   }
   const std::uint64_t stride = core::dibRowBytes(static_cast<unsigned>(w), bits);
@@ -208,17 +224,10 @@
   if (!header.ok()) return out;
   core::ByteReader directory(file, kIcoHeaderBytes);
   for (std::size_t i = 0; i < count && directory.remaining() >= kEntryBytes; ++i) {
-    IcoDirectoryEntry entry;
+    const EntryFields fields = parseEntry(file, directory.bytes(kEntryBytes));
     const auto side = [](std::uint8_t b) { return b == 0 ? 256 : int{b}; };
-    entry.width = side(directory.u8());
-    entry.height = side(directory.u8());
-    entry.colours = directory.u8();
-    directory.skip(1);
-    entry.planes = directory.le16();
-    entry.bitCount = directory.le16();
-    const std::uint32_t size = directory.le32();
-    entry.data = core::bytesAt(file, directory.le32(), size).value_or(core::Bytes{});
-    out.entries.push_back(entry);
+    out.entries.push_back({side(fields.width), side(fields.height), fields.colours, fields.planes,
+                           fields.bitCount, fields.data.value_or(core::Bytes{})});
   }
   return out;
 }
